connectsToEmbeddedSiteAndReadsEachDatabase repeats the same steps for the converted and the raw database to fetch one stored reading. Have both checks share one way of reading, so they cannot drift apart. Both values must still be checked, and a failed or empty read must still fail the test.

The test runs SELECT A0511011 FROM Area_A twice, once on dbConnection() and once on rawDbConnection(). Each time it builds a QSqlQuery, verifies exec and next together, and compares value(0).toDouble() with the expected number. Only the connection and the number differ. The point of the test is that each connection opens its own file, so the reads should be identical in everything but the connection. With two copies, a change to the column or table in one of them could go unnoticed in the other.

I move the read into a function in the anonymous namespace that takes the connection and returns the reading as a double. The QVERIFY cannot simply move along with it, because on failure that macro does a plain return, which does not compile in a function returning a value. An output parameter or a void helper would compile, but a failure inside it would not stop the calling test by itself. Returning NaN when exec fails or no row is found keeps the decision in the test, where QCOMPARE sees a value that equals no expected reading. NaN is also safer than 0, since 0 is a number a sensor could really store.

With 1.5 in the converted file and 777 in the raw one, the present lines compare 1.5 with 1.5 and 777.0 with 777.0, and the new lines do the same. If Area_A is missing from the raw file, exec returns false and the present QVERIFY fails. Under the new lines the helper returns NaN, and QCOMPARE against 777.0 fails. The failure then shows up as a NaN reading instead of the query expression, which still points to the right connection because each comparison names it.

One small difference is the lifetime of the queries. Today both QSqlQuery objects are still alive when disconnectFromServer() runs, whereas in the helper each is destroyed as soon as its value has been read. The checks after the disconnect look only at the session, the timer and the status panel, so they should not depend on this. The existing test already pins down both values, so no further case is needed.

@@ -22,6 +22,15 @@
     QStringLiteral("시스템 데이터 베이스에 연결 할 수 없습니다.. 연결 설정을 확인 바랍니다.");
 const QString kRawMessage =
     QStringLiteral("Raw 데이터 베이스에 연결 할 수 없습니다. 연결 설정을 확인 바랍니다.");
+
+// The A0511011 reading in the first row of Area_A. NaN, which equals no expected reading, when the
+// query fails or finds no row.
+double firstReading(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec("SELECT A0511011 FROM Area_A") || !query.next())
+        return qQNaN();
+    return query.value(0).toDouble();
+}
 } // namespace
 
 class ConnectionTest : public QObject {
@@ -46,12 +55,8 @@
         QVERIFY(window.dialogs().messages.isEmpty());
         QCOMPARE(main.refreshTimer().interval(), 300000);
         QVERIFY(main.refreshTimer().isActive());
-        QSqlQuery converted(main.session().dbConnection());
-        QVERIFY(converted.exec("SELECT A0511011 FROM Area_A") && converted.next());
-        QCOMPARE(converted.value(0).toDouble(), 1.5);
-        QSqlQuery raw(main.session().rawDbConnection());
-        QVERIFY(raw.exec("SELECT A0511011 FROM Area_A") && raw.next());
-        QCOMPARE(raw.value(0).toDouble(), 777.0);
+        QCOMPARE(firstReading(main.session().dbConnection()), 1.5);
+        QCOMPARE(firstReading(main.session().rawDbConnection()), 777.0);
 
         main.disconnectFromServer();
         QVERIFY(!main.session().connected());
